When a calibration application hands its request over on the start-up socket and the target answers that it ignored or refused it, the program exits with 1 but prints nothing to standard error. The same answer to a request from a launch URL is explained there. Please have both ways of starting the program report a target's non-accepting answer in the same words, and give each way its own readable piece of code instead of one long run. Exit codes, the answers sent back over the socket, and the existing messages must stay as they are.

The present run handles two quite different starts in one body. If there is a start-up descriptor, it reads a request from that socket, delivers it, answers the sender and returns. Otherwise it checks the argument count, decodes a launch URL, delivers the request from it and returns. Both branches finish with the same question, namely what became of the delivery, but each has its own code for answering it. The two versions do not agree.

The difference is in what gets reported. The URL branch has two reports after deliver: one for a status other than Delivered, and one for a delivered request whose answer is not Accepted. The socket branch has only the first. When the target is reached and answers Ignored or Refused, the socket branch passes that answer back to the sender and returns 1, but it prints nothing. Whoever looks at standard error sees a failed exit without a reason.

Take a request that arrives on the socket and whose delivery ends with status Delivered and answer Ignored. Under the present lines, answer becomes Ignored, the status check is false, so nothing is reported, answerRequest sends Ignored and run returns 1. The same result in the URL branch produces a report built from "request ", requestAnswerName and " by its target", and then also returns 1. So two starts with the same outcome differ only in whether that outcome is explained.

The smallest remedy would be to copy the missing report into the socket branch. That fixes the symptom but leaves two hand-kept copies of the same interpretation, which is how the gap could arise in the first place. I prefer to have one function, reportedAnswer, that takes a DeliveryResult, prints whatever has to be printed and returns the answer that counts. Both ways then call it, and neither can forget a case that the other one handles.

I also consider putting the reports inside deliver, since both ways already go through it. That is the wrong place. The function is declared in the public header, tests call it directly and look at the error in its result, and its contract is to return a DeliveryResult. Making it print as well would add a side effect to a function that at present leaves the telling to its caller. Interpreting the result belongs one level up, next to the exit code.

The rule inside reportedAnswer follows what the socket branch already states in its comment: the target's answer counts only after a delivery, and without one the answer is Refused. For a status other than Delivered it therefore reports "request not delivered: " with the error and returns Refused, whatever the answer field holds. For Delivered it reports any answer but Accepted and returns the answer unchanged. An accepted request stays silent, as it is today on both ways.

The exit code can then be derived from the answer alone. Accepted gives 0 and the other two answers give 1. In the URL branch a failed delivery returns 1 through its own early return today. Under the new rule it becomes Refused, and Refused also gives 1, so the number does not change. A small exitCode function keeps this mapping in one place, because the comparison with Accepted is written out twice at the moment.

With the shared part gone, what remains of each branch is short enough to be a function of its own. runStartUpRequest takes the install folder and the descriptor, and runLaunchUrl takes the install folder and the URL text. I pass the install folder in, because run works it out once at the top for either way, and there is no reason to look it up in two places. After that, run only tells the two starts apart, checks the argument count and hands over.

In the socket way, the present code calls answerRequest in two places: once for a request it cannot use and once after the delivery. Both calls pass the literal 1000 as their time-out. I let the answer start as Refused and replace it only when there is an event with a request, so a single answerRequest call at the end serves every path. The time-out becomes a named constant, kStartUpAnswerMs, beside kStartUpReadMs, with the same value of 1000.

The order of effects on that path matters, and I keep it. Today the report comes before answerRequest, both for a refused message and for a failed delivery. With the new structure, everything that is printed is still printed before the sender gets its answer. The new report for Ignored or Refused follows the same order. The sender receives exactly the answer it receives now, so a calibration application that waits on the socket notices no difference in the protocol.

The unusable request needs its own care, because two situations share one message start. If receiveRequest returns no event, error holds the reason. If it returns an event without request data, error says nothing useful and the text has to be "no request data". The new function keeps that distinction, including the comment that explains it. In both situations deliver is not called, the sender gets Refused and the exit code is 1, as before.

A second example checks the side that must not move. For a URL that decodeLaunchUrl refuses, the present lines report "launch URL refused: " with the reason and return 1 before anything is delivered, and runLaunchUrl does the same. For a URL whose request is delivered and accepted, both versions print nothing and return 0. The request from a link still passes through requestFromLink before deliver, while the one from the socket is still passed on whole.

The comment at the head of the file also has to change. It says that run accepts the descriptor or the URL itself and that run prints the reasons from the decoding functions. After the split, runLaunchUrl prints those reasons, and the two ways meet not only in deliver but also in reportedAnswer. The exit codes promised in the public header stay true, so nothing declared there needs to follow.

A test should go through run, because the new functions are internal to the file. The case to pin down is a start-up socket whose request reaches a serving target that answers Ignored. The test should expect exit code 1, the answer Ignored back on the socket, and a line on standard error with " by its target" in it. The same with Refused is worth having, and an Accepted case should expect 0 and no such line. Serving a channel and passing a connected descriptor probably need some set-up in the test, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Takes one command-line argument, turns it into a request and has a target application act on it,
- * reporting the outcome as an exit code. run accepts either a socket descriptor, whose request
- * goes on unchanged, or a URL, which first passes through decodeLaunchUrl, requestFromJson and
- * requestFromLink. Both ways meet in deliver, which tries a running target before starting one.
- * The decoding functions signal failure by an empty optional and a reason text, which run prints
- * to standard error.
+ * reporting the outcome as an exit code. run chooses between two ways: runStartUpRequest takes a
+ * socket descriptor, whose request goes on unchanged, and runLaunchUrl a URL, which first passes
+ * through decodeLaunchUrl, requestFromJson and requestFromLink. Both ways meet in deliver, which
+ * tries a running target before starting one, and in reportedAnswer, which turns the result into
+ * an answer and prints anything but an acceptance to standard error. The decoding functions signal
+ * failure by an empty optional and a reason text, which runLaunchUrl prints there too.
  */
 #include "tessik/launch.h"
 
@@ -25,7 +26,9 @@
 
 namespace key = velmora::calibrationrequest;
 
+// For the start-up socket: reading the sender's request, and writing the answer to it.
 constexpr int kStartUpReadMs = 5000;
+constexpr int kStartUpAnswerMs = 1000;
 
 // The line is passed as an argument, not as the format, so percent signs in a message are printed
 // as they are.
@@ -39,6 +42,23 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The answer a delivery comes to, with anything but an acceptance reported. The target's answer
+// counts only after a delivery; without one the request stands as Refused.
+platform::RequestAnswer reportedAnswer(const platform::DeliveryResult& result) {
+  if (result.status != platform::DeliveryResult::Status::Delivered) {
+    report("request not delivered: " + result.error);
+    return platform::RequestAnswer::Refused;
+  }
+  // Delivered means only that the target answered, so a different answer is still reported.
+  if (result.answer != platform::RequestAnswer::Accepted)
+    report(std::string("request ") + platform::requestAnswerName(result.answer) + " by its target");
+  return result.answer;
+}
+
+int exitCode(platform::RequestAnswer answer) {
+  return answer == platform::RequestAnswer::Accepted ? 0 : 1;
 }
 
 }  // namespace
@@ -154,6 +174,40 @@
                                      timeouts.launchMs);
 }
 
+namespace {
+
+// A calibration application's request, over the checked start-up socket: passed on whole. The
+// sender waits for an answer, so it gets one whether or not its request could be used.
+int runStartUpRequest(const std::string& installFolder, int descriptor) {
+  std::string error;
+  const std::optional<platform::RequestEvent> event =
+      platform::receiveRequest(descriptor, kStartUpReadMs, &error);
+  platform::RequestAnswer answer = platform::RequestAnswer::Refused;
+  if (event && event->request) {
+    answer = reportedAnswer(deliver(installFolder, *event->request));
+  } else {
+    // error is the reason only when there is no event; an event that lacks a request needs its own
+    // text.
+    report("request refused: " + (event ? std::string("no request data") : error));
+  }
+  platform::answerRequest(descriptor, answer, kStartUpAnswerMs);
+  return exitCode(answer);
+}
+
+// A launch URL, the console's or any link's. Unlike the request from the socket, this one is cut
+// down by requestFromLink before it is delivered.
+int runLaunchUrl(const std::string& installFolder, const std::string& text) {
+  std::string error;
+  const std::optional<LaunchUrl> url = decodeLaunchUrl(text, &error);
+  if (!url) {
+    report("launch URL refused: " + error);
+    return 1;
+  }
+  return exitCode(reportedAnswer(deliver(installFolder, requestFromLink(url->request))));
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& arguments) {
   // The applications it starts are installed beside its own bundle.
   const std::string installFolder = platform::localApplicationsDirectory();
@@ -162,50 +216,13 @@
       arguments.size() == 2 ? platform::requestDescriptorFromArguments({arguments[1]}) : std::nullopt;
   // With any other argument count the descriptor is empty, and control falls through to the usage
   // check below.
-  if (descriptor) {
-    // A calibration application's request, over the checked start-up socket: passed on whole.
-    std::string error;
-    const std::optional<platform::RequestEvent> event =
-        platform::receiveRequest(*descriptor, kStartUpReadMs, &error);
-    // error is the reason only when there is no event; an event that lacks a request needs its own
-    // text.
-    if (!event || !event->request) {
-      report("request refused: " + (event ? std::string("no request data") : error));
-      platform::answerRequest(*descriptor, platform::RequestAnswer::Refused, 1000);
-      return 1;
-    }
-    const platform::DeliveryResult result = deliver(installFolder, *event->request);
-    // The target's answer counts only after a delivery; without one the sender is told Refused.
-    const platform::RequestAnswer answer = result.status == platform::DeliveryResult::Status::Delivered
-                                               ? result.answer
-                                               : platform::RequestAnswer::Refused;
-    if (result.status != platform::DeliveryResult::Status::Delivered)
-      report("request not delivered: " + result.error);
-    platform::answerRequest(*descriptor, answer, 1000);
-    return answer == platform::RequestAnswer::Accepted ? 0 : 1;
-  }
+  if (descriptor) return runStartUpRequest(installFolder, *descriptor);
   if (arguments.size() != 2) {
     report(std::string("usage: Tessik ") + key::kLaunchUrlBase + "?" + key::kPathItem + "=...&" +
            key::kParamsItem + "=...");
     return 2;
   }
-  std::string error;
-  const std::optional<LaunchUrl> url = decodeLaunchUrl(arguments[1], &error);
-  if (!url) {
-    report("launch URL refused: " + error);
-    return 1;
-  }
-  // Unlike the socket branch, the request is cut down by requestFromLink first.
-  const platform::DeliveryResult result = deliver(installFolder, requestFromLink(url->request));
-  if (result.status != platform::DeliveryResult::Status::Delivered) {
-    report("request not delivered: " + result.error);
-    return 1;
-  }
-  // Delivered means only that the target answered, so a different answer is still reported and
-  // gives exit code 1.
-  if (result.answer != platform::RequestAnswer::Accepted)
-    report(std::string("request ") + platform::requestAnswerName(result.answer) + " by its target");
-  return result.answer == platform::RequestAnswer::Accepted ? 0 : 1;
+  return runLaunchUrl(installFolder, arguments[1]);
 }
 
 }  // namespace velmora::tessik
